The generator of the largest benchmark configuration is hard to read and easy to break. Objects are written through a row of bare integers whose meaning shifts with the object type, so a swapped level or address still compiles and quietly yields a wrong tree. The number of block-line channels that get a port is a literal of its own beside the table dimension, and the operator count is written twice. Make object kinds readable by name, and have each of those two counts stated once. The generated configuration and the returned object counts must stay exactly as they are.

The tree is written by a lambda, object, that takes type, level, num1, num2 and num3 as five adjacent int parameters, followed by a name. Every call site therefore reads as a row of digits, such as object(1, 2, a, 0, line, ...) for a sensor or object(3, 2, c, b, i, "СД") for a block input. Nothing in such a call says which digit is the type and which is the level, and the compiler accepts any order, because all five parameters are ints.

The order really does matter, because the three Num keys change meaning with the type. A sensor puts its address in Num1 and its line in Num3, while the block objects put the channel in Num1, the block in Num2 and their own number in Num3. Today a comment inside the Kavo loop explains this, but the call below it still has to be matched to the parameter list by eye. A slip there gives a configuration that is well formed but describes the wrong complex, and a benchmark would probably run on it without complaint.

The counts have a related weakness. The tree loops over channels up to kUlmenChannels, but the loop that writes the UlmenM_PortNum keys stops at a literal 4. The two agree now, since kUlmenChannels is 4. If the dimension became 5, the tree would gain a fifth channel while the settings still named ports 101 to 104 only. The operator count has the same problem on a smaller scale: 1000 is written once as the Count value and again as the loop bound, so changing one of them leaves a file whose Count contradicts its sections.

I want the type to be named where an object is written, and the Num order to be settled in one place per type. So I give the four Type values names, keep object as the single function that writes a section, and put four small lambdas on top of it: group, sensor, input and output. The loops then say sensor(line, a) or output(c, b, o), with parameters in the order in which a reader thinks of them. The swap between address and line for sensors lives only inside sensor, next to the comment that explains it.

The level parameter can go altogether. In the present calls, type 0 always comes with level 1, and types 1, 3 and 4 always come with level 2, so the level carries no information of its own. Deriving it inside object from whether the type is kTypeGroup removes one of the five ints and makes a level 1 sensor impossible to write by accident. The Level key stays between Num3 and Name, which matters because IniFile keeps keys in the order in which they are first written.

I considered a struct with one named field per key instead. It would make each call longer, and the caller would still have to know that a sensor's line belongs in Num3, which is exactly the knowledge I want out of the loops. A separate writer class would also work, but the lambdas already capture ini, described and n, and n has to remain a local that ends up as the [TREE] Count. Building on the existing lambda gives the same clarity with less machinery.

For the operators, I move the whole block into a function, writeOperators, in an unnamed namespace, with kOperators as the one source for both Count and the loop bound. It is called at the same point, after the port numbers and before writeLargestTree, so the sections are created in the same order. Numbering still starts at 0, so the last section is still Operator_999. The comment about that now refers to the constant instead of repeating a number. The port loop simply takes kUlmenChannels as its bound.

Two examples show that the output does not move. For address 5 on line 2, the present call is object(1, 2, 5, 0, 2, "Датчик 2-5"), which writes Type 1, Num1 5, Num2 0, Num3 2 and Level 2. With the new code, sensor(2, 5) passes kTypeSensor, 5, 0, 2 and the same name, and object derives Level 2. For output 4 of block 7 on channel 3, the present call is object(4, 2, 3, 7, 4, "ИУ"), and output(3, 7, 4) again gives Type 4, Num1 3, Num2 7, Num3 4 and Level 2.

Callers need no change. The startup benchmark calls writeLargestTree with described set to false, and the configuration benchmark takes the object count from writeLargestComplex; both signatures and both return values stay as they are. The early return for undescribed objects still sits inside object, so it applies to every type as before.

A test should pin down the bytes rather than the structure of the code. Comparing IniFile::toBytes for the tree, with described both true and false, against the output of the present code would catch a swapped Num or a moved key. For the full file, it is worth checking that the number of UlmenM_PortNum keys equals kUlmenChannels and that [OPERATORS] Count equals the number of Operator_ sections, because those are the two agreements that the shared constants are meant to guarantee.

@@ -16,39 +16,69 @@
 
 using namespace kavox::tables;
 
+namespace {
+
+// The Type values of the tree. Only groups stand at level 1; the other types are their children.
+constexpr int kTypeGroup = 0;  // a Kavo line or a block-line channel
+constexpr int kTypeSensor = 1;
+constexpr int kTypeInput = 3;
+constexpr int kTypeOutput = 4;
+
+constexpr int kOperators = 1000;
+
+void writeOperators(IniFile& ini) {
+    ini.writeInteger("OPERATORS", "Use", 1);
+    ini.writeInteger("OPERATORS", "Count", kOperators);
+    // Operator sections count from 0, unlike the objects, so the last number is kOperators - 1.
+    for (int k = 0; k < kOperators; ++k) {
+        const std::string sec = "Operator_" + std::to_string(k);
+        ini.writeString(sec, "FN", "Оператор" + std::to_string(k));
+        ini.writeString(sec, "N1", "Имя");
+        ini.writeString(sec, "N2", "Отчество");
+        ini.writeString(sec, "PW", "pw" + std::to_string(k));
+    }
+}
+
+}  // namespace
+
 int writeLargestTree(IniFile& ini, bool described) {
     int n = 0;
     // Raising n before use numbers the sections from Obj_1 without gaps, so after the last call n
     // is also the object count. No parent is written: children just follow their level 1 object at
     // level 2.
-    auto object = [&](int type, int level, int num1, int num2, int num3, const std::string& name) {
+    auto object = [&](int type, int num1, int num2, int num3, const std::string& name) {
         const std::string sec = "Obj_" + std::to_string(++n);
         ini.writeInteger(sec, "Type", type);
         ini.writeInteger(sec, "Num1", num1);
         ini.writeInteger(sec, "Num2", num2);
         ini.writeInteger(sec, "Num3", num3);
-        ini.writeInteger(sec, "Level", level);
+        ini.writeInteger(sec, "Level", type == kTypeGroup ? 1 : 2);
         ini.writeString(sec, "Name", name);
         if (!described) return;
         ini.writeString(sec, "Description", "Описание объекта " + name);
         ini.writeFloat(sec, "lan", 55.7512);
         ini.writeFloat(sec, "lon", 37.6184);
     };
+    // What Num1 to Num3 hold differs by type, so one writer per type settles their order.
+    auto group = [&](const std::string& name) { object(kTypeGroup, 0, 0, 0, name); };
+    auto sensor = [&](int line, int address) {
+        // A sensor keeps its address in Num1 and its line in Num3; block objects start with the channel.
+        object(kTypeSensor, address, 0, line, "Датчик " + std::to_string(line) + "-" + std::to_string(address));
+    };
+    auto input = [&](int channel, int block, int number) { object(kTypeInput, channel, block, number, "СД"); };
+    auto output = [&](int channel, int block, int number) { object(kTypeOutput, channel, block, number, "ИУ"); };
     for (int line = 1; line <= kKavoLines; ++line) {
-        object(0, 1, 0, 0, 0, "Линия " + std::to_string(line));
-        // A sensor keeps its address in Num1 and its line in Num3, while block objects below start
-        // with the channel in Num1.
-        for (int a = 1; a <= kKavoAddresses; ++a)
-            object(1, 2, a, 0, line, "Датчик " + std::to_string(line) + "-" + std::to_string(a));
+        group("Линия " + std::to_string(line));
+        for (int a = 1; a <= kKavoAddresses; ++a) sensor(line, a);
     }
     for (int c = 1; c <= kUlmenChannels; ++c) {
-        object(0, 1, 0, 0, 0, "Канал " + std::to_string(c));
+        group("Канал " + std::to_string(c));
         for (int b = 1; b <= kUlmenBlocks; ++b) {
             for (int i = 1; i <= kUlmenInputs; ++i)
-                object(3, 2, c, b, i, "СД");
+                input(c, b, i);
             // Numbering runs on through both groups, so the second starts at kUlmenOutputs + 1.
             for (int o = 1; o <= 2 * kUlmenOutputs; ++o)
-                object(4, 2, c, b, o, "ИУ");
+                output(c, b, o);
         }
     }
     ini.writeInteger("TREE", "Count", n);
@@ -60,17 +90,8 @@
     ini.writeInteger("PARAMS", "PlanType", 2);
     for (int line = 1; line <= kKavoLines; ++line) ini.writeInteger("Kavo", "KavoPortInterval" + std::to_string(line), 100);
     ini.writeInteger("ULMEN", "Version", 2);
-    for (int c = 1; c <= 4; ++c) ini.writeInteger("ULMEN", "UlmenM_PortNum" + std::to_string(c), 100 + c);
-    ini.writeInteger("OPERATORS", "Use", 1);
-    ini.writeInteger("OPERATORS", "Count", 1000);
-    // Operator sections count from 0, up to Operator_999, unlike the objects.
-    for (int k = 0; k < 1000; ++k) {
-        const std::string sec = "Operator_" + std::to_string(k);
-        ini.writeString(sec, "FN", "Оператор" + std::to_string(k));
-        ini.writeString(sec, "N1", "Имя");
-        ini.writeString(sec, "N2", "Отчество");
-        ini.writeString(sec, "PW", "pw" + std::to_string(k));
-    }
+    for (int c = 1; c <= kUlmenChannels; ++c) ini.writeInteger("ULMEN", "UlmenM_PortNum" + std::to_string(c), 100 + c);
+    writeOperators(ini);
     const int n = kavox::bench::writeLargestTree(ini, true);
     ini.save(path);
     return n;
